When a proxy, gateway or web server answers a time clock call with an HTML page, the error message is of little use. For an HTTP error status it quotes the first 200 bytes of raw markup, which on many pages is only a document type, meta tags and styles. For an answer refused as not XML it gives just the content type. Operators need to know what the page says. For HTML answers, quote the page's readable text in the HTTP error message, and give the page's title, if it has one, in the "is not XML" message. Messages for other content types must stay as they are.

The weakness is in how PostSoap words the failures that do not come from the service itself. When the status is 400 or more and the body holds no SOAP fault, the message ends with Excerpt(response.Body). Excerpt takes the first 200 bytes, turns bytes below 0x20 into blanks and trims the result. That suits a one-line plain text answer, but the senders of such failures are often a proxy or a gateway, and those usually answer with an HTML page.

On an HTML page the first 200 bytes are the least informative part. They can be filled entirely by the document type, the head element, meta tags and the start of a style sheet, so the sentence meant for the reader never gets into the message. The second failure, an answer whose Content-Type does not contain "xml", says even less: it names the server and the content type and stops. A sign-in page from a network filter and a maintenance page give the same message there.

Take status 503 with Content-Type text/html and the body <html><head><title>503 Service Unavailable</title></head><body><h1>Down for maintenance</h1></body></html>. The present message ends with "HTTP status 503: " followed by that whole markup, because the body is shorter than 200 bytes. With the new code it ends with "HTTP status 503: 503 Service Unavailable Down for maintenance". The title and the heading both appear, which can repeat a phrase on some pages, but I prefer that to guessing which of the two matters.

For the other failure, take a successful status with text/html and a page titled Sign in &amp; continue. Today the message ends at (Content-Type "text/html"). In the new form the same sentence goes on with : a web page titled "Sign in & continue". I put the title after the existing wording, so code or a test that looks for the present sentence inside the message still finds it.

Excerpt needs to know whether it holds a page, so it takes the content type as a second argument. I decide on the content type and not on the look of the body, because a plain text answer may contain a "<" that must be quoted as it stands. For any type without "html" in it, Excerpt runs the same statements as now, with the number 200 merely moved into kExcerptBytes. An answer without a content type also counts as plain text.

PageText does the reading. It walks the page once, replaces every tag with a blank, folds each run of blanks into one and stops when it has kExcerptBytes bytes of text. The limit therefore applies to readable text instead of markup, which is the point of the change. Comments, scripts and style sheets need their own end markers, because a script can contain ">" long before it ends. The kHiddenParts table pairs each start with its end, and any other tag ends at the next ">".

A real parser would be the obvious alternative, since this program already reads its XML with pugixml. HTML pages are frequently not well-formed XML, with unclosed meta or br tags, so a strict parse would fail on just the pages I care about. A short scan that tolerates anything is a better fit for text that only ends up in a message. It has known limits: a ">" inside a quoted attribute ends the tag early, and a tag in the middle of a word splits that word with a blank. Neither does harm here.

Character references are the other thing that makes page text hard to read. I translate a handful that are likely in error pages, such as &amp;, &lt; and &nbsp;, and leave any other reference as it is written. The translation happens inside the walk, so the size limit cannot cut one of the known references in half. The limit still counts bytes and can split a multibyte character at the end, exactly as the present substr can, and I leave that alone.

Some pages have nothing to show, for example one that consists of a single script. PageText then returns an empty string, and Excerpt falls back to the start of the markup, so the message is never poorer than it is today. An unclosed tag or comment ends the walk, and whatever text was collected before it is used. A page whose title is absent, blank or unclosed simply leaves the "is not XML" sentence in its present form.

For the refused answer I quote only the title and not the page text. That sentence already explains why the answer is refused, and the title is enough to tell a sign-in page from a maintenance page. One case stays outside: application/xhtml+xml contains "xml", so the check lets it through as before. Changing which answers are accepted is a different question from wording the refusal, and I do not want to mix the two.

The kinds of the errors do not move. An HTTP failure without a fault still raises ETimeClockUnreachable, with the flag that the request may have arrived set for a status of 500 or more. A non-XML answer still raises EqzException, so a caller that retries only unreachable services decides as it does now. The SOAP fault message is still tried before any excerpt is made. Both helpers sit in the unnamed namespace, so the header and the connection class that posts its calls through PostSoap need no change.

Tests should pin down both messages. For a status of 400 or more, I want a page with a style sheet longer than 200 bytes before its text, a page holding only a script, and a text/plain body containing "<" that comes out unchanged. For a successful status, I want a page with a title in upper-case tags and a page without one, the latter giving exactly the present sentence. Existing tests that compare the whole message for an HTML body, if there are any, still have to be checked, since that wording changes on purpose.

@@ -1,4 +1,6 @@
 #include "timeclock/TCConnectionBase.h"
+
+#include <utility>
 
 #include "common/Cancellation.h"
 #include "common/Exceptions.h"
@@ -6,9 +8,66 @@
 
 namespace {
 
-// The start of an answer body on one line, for messages.
-std::string Excerpt(std::string_view body) {
-    std::string text(body.substr(0, 200));
+// The most bytes of an answer that a message quotes.
+constexpr std::size_t kExcerptBytes = 200;
+
+// The parts of a web page that a browser does not show: how each starts and ends.
+constexpr std::pair<std::string_view, std::string_view> kHiddenParts[] = {
+    {"<!--", "-->"}, {"<script", "</script>"}, {"<style", "</style>"}};
+
+// The character references translated in the text of a web page; others stay as written.
+constexpr std::pair<std::string_view, char> kCharacterReferences[] = {
+    {"&amp;", '&'},  {"&lt;", '<'},   {"&gt;", '>'},
+    {"&quot;", '"'}, {"&#39;", '\''}, {"&nbsp;", ' '}};
+
+// A page of a proxy, a gateway or the web server, not an answer of the service.
+bool IsWebPage(std::string_view contentType) { return ContainsText(contentType, "html"); }
+
+// Where part first occurs in text, whatever the case; npos when it does not.
+std::size_t FindText(std::string_view text, std::string_view part) {
+    for (std::size_t at = text.find(part.front()); at != std::string_view::npos;
+         at = text.find(part.front(), at + 1))
+        if (StartsWith(text.substr(at), part)) return at;
+    return std::string_view::npos;
+}
+
+// The start of the readable text of a web page on one line: a tag counts as a blank, and a
+// run of blanks as one.
+std::string PageText(std::string_view page) {
+    std::string text;
+    while (!page.empty() && text.size() < kExcerptBytes) {
+        char shown = page.front();
+        std::size_t length = 1;
+        if (shown == '<') {
+            std::string_view end = ">";
+            for (const auto& [first, last] : kHiddenParts)
+                if (StartsWith(page, first)) end = last;
+            const std::size_t found = FindText(page, end);
+            if (found == std::string_view::npos) break;
+            length = found + end.size();
+            shown = ' ';
+        } else if (shown == '&') {
+            for (const auto& [reference, character] : kCharacterReferences)
+                if (StartsWith(page, reference)) {
+                    length = reference.size();
+                    shown = character;
+                }
+        }
+        if (static_cast<unsigned char>(shown) < 0x20) shown = ' ';
+        if (shown != ' ' || (!text.empty() && text.back() != ' ')) text += shown;
+        page.remove_prefix(length);
+    }
+    return Trim(text);
+}
+
+// The start of an answer body on one line, for messages; of a web page its readable text,
+// unless it has none.
+std::string Excerpt(std::string_view body, std::string_view contentType) {
+    if (IsWebPage(contentType)) {
+        std::string pageText = PageText(body);
+        if (!pageText.empty()) return pageText;
+    }
+    std::string text(body.substr(0, kExcerptBytes));
     for (char& c : text)
         if (static_cast<unsigned char>(c) < 0x20) c = ' ';
     return Trim(text);
@@ -17,6 +76,15 @@
 // The details of a "<operation> result" debug message: the text itself is in the response.
 std::string ResultNote(const std::string& text) {
     return Format("%d characters, as in the response above", static_cast<long long>(text.size()));
+}
+
+// The title of a web page; empty when it has none.
+std::string PageTitle(std::string_view page) {
+    const std::size_t start = FindText(page, "<title");
+    if (start == std::string_view::npos) return {};
+    page.remove_prefix(start);
+    const std::size_t end = FindText(page, "</title");
+    return end == std::string_view::npos ? std::string() : PageText(page.substr(0, end));
 }
 
 }  // namespace
@@ -111,12 +179,19 @@
         std::string fault = SoapFaultMessage(response.Body, server);
         if (!fault.empty()) throw EqzException(fault);
         throw ETimeClockUnreachable(Format("HTTPS request to %s failed: HTTP status %d: %s", server,
-                                           response.Status, Excerpt(response.Body)),
+                                           response.Status,
+                                           Excerpt(response.Body, response.ContentType)),
                                     response.Status >= 500);
     }
     HandleAfterExecute(operationName, response.Body);
-    if (!ContainsText(response.ContentType, "xml"))
-        throw EqzException(Format("The answer of %s is not XML (Content-Type \"%s\")",
-                                  ServerOfUrl(url), response.ContentType));
+    if (!ContainsText(response.ContentType, "xml")) {
+        std::string message = Format("The answer of %s is not XML (Content-Type \"%s\")",
+                                     ServerOfUrl(url), response.ContentType);
+        if (IsWebPage(response.ContentType)) {
+            const std::string title = PageTitle(response.Body);
+            if (!title.empty()) message += Format(": a web page titled \"%s\"", title);
+        }
+        throw EqzException(message);
+    }
     return std::move(response.Body);
 }
